When `tevmail sendmail` cannot reach its server, the exit status often hides the reason. If the connection is reset or aborted while it is being made, or the network is down, the program ends with 69. A mail program then gives up, although a lost connection is documented as 75. A machine that has run out of sockets or buffers, or whose socket layer has not started, also gets 69, which blames the server. A server name whose lookup fails only temporarily can end the same way. Please give passing failures 75 and local ones 71. Refused connections, unreachable hosts and unknown names must stay at 69.

The status matters because another program reads it. The header says that 75 is worth trying again later and that any other failure is not, so a wrong 69 can turn a short network problem into undelivered mail. The same header lists a lost connection under 75, and it describes 71 as the library being unable to start or allocate. The mapping of socket-level codes does not live up to either description yet.

The cause is in `socketStatus`. It recognises two codes as temporary, `kSocketTimedOut` and `kNameTryAgain`, and then treats everything else at or below `kFirstSocketCode`, which is -10000, as `kSendmailUnavailable`. That fits a refusal or an unreachable host, as its comment says. It does not fit a reset, which shows that something answered and then dropped the connection. It also does not fit a shortage of buffers on the local machine, which says nothing about the server.

The two known values, -10060 and -11002, are the Winsock numbers for a timeout and a temporary lookup failure with the sign reversed. I therefore take the rest of the range to follow the same numbering and add the codes I need as named constants beside them. The file deliberately repeats numbers so that it needs no library header, and including a Winsock header just for these would go against that. It would also tie the file to one platform.

I sort the new codes into two groups. Network down, network reset, connection aborted and connection reset may all pass, so they join the timeout under `kSendmailTempFail`. Too many sockets, no buffers, the process limit and the three startup failures belong to this machine, so they get `kSendmailOsError`. One could argue that a buffer shortage also passes with time, but `kNoMemory` already gives `kSendmailOsError`, and the same kind of shortage should not get two different statuses. With a dozen codes to compare, a `switch` reads better than a longer chain of conditions.

I considered making every unknown socket code temporary instead, which would be shorter. That would make callers retry a refused connection, and the present comment clearly wants a refusal to be final. So the default branch keeps the existing rule: a code at or below -10000 that is not named gives `kSendmailUnavailable`, and anything above it, including 0, gives `kSendmailTempFail`. Network unreachable, -10051, stays in the default branch because the comment names unreachable hosts as a final case.

The second gap is in the group of server-name codes at the end of `sendmailExitStatus`. It returns `kSendmailUnavailable` without looking at `failure.socketCode`, so a lookup that carries `kNameTryAgain` there is still reported as final. I pass the socket code to `socketStatus` in that group, but only when it is at or below `kFirstSocketCode`. Without that condition, a failure with no socket code would pass 0 and become temporary, and a plainly wrong server name would be retried. This relies on the socket code belonging to the same attempt as the result, which is probably so but should be checked in the code that fills `SendFailure`.

Take a failure with code -46 and socket code -11002. The present lines give 69, and the new ones give 75. With code -46 and socket code 0, both give 69. For `socketStatus` itself, -10054 gives 69 now and 75 afterwards, -10055 goes from 69 to 71, and -10061, a refusal, gives 69 both times. A failed connect probably reaches this function with the socket code of the failure, so its exit status should change in the same way.

A test should pin down one code from each group and also the boundaries around them: a refusal and an unreachable host still at 69, and a name failure both with and without a socket code. It is also worth checking a name failure with -11001, host not found, because that code lies in the socket range and must stay at 69. The existing status test compares whole failures with expected statuses, so these cases should fit there as further entries.

@@ -27,16 +27,44 @@
 constexpr int32_t kBadServerName = -56;
 constexpr int32_t kSocketTimedOut = -10060;
 constexpr int32_t kNameTryAgain = -11002;
+// Further socket-level codes, Winsock's numbers negated like the two above.
+constexpr int32_t kTooManySockets = -10024;
+constexpr int32_t kNetworkDown = -10050;
+constexpr int32_t kNetworkReset = -10052;
+constexpr int32_t kConnectionAborted = -10053;
+constexpr int32_t kConnectionReset = -10054;
+constexpr int32_t kNoBuffers = -10055;
+constexpr int32_t kProcessLimit = -10067;
+constexpr int32_t kSystemNotReady = -10091;
+constexpr int32_t kVersionNotSupported = -10092;
+constexpr int32_t kNotInitialised = -10093;
+// Every socket-level code is at or below this one.
 constexpr int32_t kFirstSocketCode = -10000;
 
 bool isTransient(int32_t replyCode) { return replyCode >= 400 && replyCode <= 499; }
 
-// A socket-level failure: a timeout or a temporary name lookup failure may pass; a refusal or an unreachable
-// host says nobody serves mail there.
+// A socket-level failure: a timeout, a temporary name lookup failure, a lost connection or a network that is
+// down may pass; a shortage of sockets or a socket layer that did not start is this machine's own trouble; a
+// refusal or an unreachable host says nobody serves mail there.
 int socketStatus(int32_t socketCode) {
-    if (socketCode == kSocketTimedOut || socketCode == kNameTryAgain) return kSendmailTempFail;
-    if (socketCode <= kFirstSocketCode) return kSendmailUnavailable;
-    return kSendmailTempFail;
+    switch (socketCode) {
+        case kSocketTimedOut:
+        case kNameTryAgain:
+        case kNetworkDown:
+        case kNetworkReset:
+        case kConnectionAborted:
+        case kConnectionReset:
+            return kSendmailTempFail;
+        case kTooManySockets:
+        case kNoBuffers:
+        case kProcessLimit:
+        case kSystemNotReady:
+        case kVersionNotSupported:
+        case kNotInitialised:
+            return kSendmailOsError;
+        default:
+            return socketCode <= kFirstSocketCode ? kSendmailUnavailable : kSendmailTempFail;
+    }
 }
 
 }  // namespace
@@ -62,9 +90,10 @@
     if (code == kLineTooLong) return kSendmailData;
     if (code == kCannotOpenFile) return kSendmailIoError;
     if (code == kNoMemory) return kSendmailOsError;
-    // The server's name finds no server.
+    // The server's name finds no server; a socket-level code, if there is one, says whether that may pass.
     if (code == kServerNotFound || code == kNoSockAddr || code == kNoHostName || code == kBadServerName ||
         code == kNoServer) {
+        if (failure.socketCode <= kFirstSocketCode) return socketStatus(failure.socketCode);
         return kSendmailUnavailable;
     }
     return kSendmailSoftware;
